The test support code for scripted table operations states the layout of tables A, B and C several times. The field names and kinds appear in the table definition and again in the operations that update and delete records, while the blob's column is a bare 2 and the table count a bare 3. Anyone changing the layout has to find every copy by hand. Please state these facts in one place and make `RunOperation` short enough to read as an overview of the operations. Each seed must still produce the same operations, with the same effects and results.

`DefineScriptTables` gives every script table three fields: `id` of kind Int, `name` of kind Text and `blob` of kind Binary, with a unique index `ix` over `id`. `RunOperation` relies on that layout but restates it in its own literals. The Update case adds `name` and `id` to a source table with their kinds spelled out again and passes "id" as the key field. The Delete case builds its key from another "id", and the Insert case writes the blob to column 2.

None of these copies disagrees today, so there is no wrong result to correct. The risk is in the next change. If someone renames the key field in the definition and overlooks the Delete case, the code still compiles. By the `IBDDataAccess` contract, `Delete` then answers `kBDWriteFailed`, because no index matches the key's names. The script already deletes ids that may not exist, and those deletes answer the same code, so the mistake would be easy to miss.

I want each field to be one constant that carries both its name and its kind. The test kit already has a type for this, `FieldDefinition`, and `DefineTable` takes a list of them. With `kIdField`, `kNameField` and `kBlobField` of that type, the table definition can list the constants directly, and the other uses can read `name` and `kind` from them. Plain string constants would be a smaller step, but they would leave the kinds duplicated between the definition and the Update source.

The blob's position needs its own constant, because `SetBinary` takes a column number and not a name. I could look it up with `Find` on the table's field list at every insert, but that adds a call to a path that needs none, and the order is fixed by our own definition anyway. So `kBlobColumn` is 2 and sits directly below the three fields, with a comment tying it to the order id, name, blob. That link is still kept by hand, but both halves of it are now named.

The number of tables has the same problem on a smaller scale. `Next` picks a table with `m_random() % 3`, while the array `kTables` holds the three names. Taking the divisor from `std::size(kTables)` removes that copy. The value is still 3, so a draw of 8 selects index 2, which is "C", both before and after. The generator is also called exactly once for this choice, as it is now, so the later draws of a seed are not shifted.

The other awkward part is the shape of `RunOperation`. Its Insert and Update cases build records, and Update even builds a whole table, inside braces in the switch, so the overview of the operations is buried in detail. I move those two bodies into `InsertRecord` and `UpdateRecord` in the anonymous namespace. They take the data access as a plain pointer, because neither of them replaces it. Delete stays inline, since a helper around a single call would not make it clearer.

AddField ends in the same `database->Save()` that makes up the whole Save case. The header describes AddField as a text field followed by a Save, so falling through into the Save case says exactly that. I mark it with `[[fallthrough]]`, so that neither the compiler nor a reader takes it for a forgotten return. The result of adding the field is still discarded and the answer is still that of `Save`.

Take an Insert with id 7, name "kq" and blob "abc". Today the record gets the cells "7" and "kq", then three bytes in column 2, and goes to `Insert` with the operation's two flags. `InsertRecord` does the same in the same order, with `kBlobColumn` supplying the 2. An Update with the same id and name builds a source table with `name` at position 0 and `id` at position 1, fills it with "kq" and "7", and matches on "id". `UpdateRecord` produces that same table, because its loop visits `kNameField` before `kIdField`.

That reversed order in the source table is deliberate, and I must not tidy it away. The comment explains that the source begins with name, id while the target begins with id, name, so that `Update` has to match the fields by name. Reusing the definition's order would look neater but would stop exercising that behaviour. The comment therefore moves along with the code. I also keep `BDFieldNames::Unique` for the source fields and `BDFieldNames::Any` for the AddField operation, because the script may draw the same field name twice.

The lifetimes need a check when code moves into functions. In both helpers the record is held by a local `RefPtr` until after the writing call returns, and so is the source table in `UpdateRecord`, just as the case blocks hold them now. The key made by `IntKey` in the Delete case remains a temporary that lives until the end of the full expression, so it outlives the call to `Delete`. The field constants are `constexpr` and point at string literals, so the names handed on never dangle.

No signature changes, so the killed-writer test, which calls `DefineScriptTables` and `RunOperation`, needs no adjustment. I would not add a test for the constants themselves. What is worth pinning down is that a fixed seed gives the same sequence of answers and the same final contents as before, with a run long enough to include every kind of operation. The existing test, which collects the answers of a script, probably covers much of that already, so running it is the first check.

@@ -5,6 +5,8 @@
  * and its own count of added fields, never from a database.
  */
 #include "data/support/OperationScript.h"
+
+#include <iterator>
 
 #include "BD/IBDFieldList.h"
 #include "BD/IBDTableData.h"
@@ -16,6 +18,13 @@
 
 const char* const kTables[] = {"A", "B", "C"};
 
+// The fields of each script table. DefineScriptTables lays them out in the order id, name, blob,
+// which puts the blob in column kBlobColumn.
+constexpr FieldDefinition kIdField{"id", BDFieldKind::Int};
+constexpr FieldDefinition kNameField{"name", BDFieldKind::Text};
+constexpr FieldDefinition kBlobField{"blob", BDFieldKind::Binary};
+constexpr int kBlobColumn = 2;
+
 // The length runs from 0 to longest inclusive, so empty texts occur; with longest 12 it is
 // random() % 13.
 std::string RandomText(std::mt19937& random, size_t longest)
@@ -26,6 +35,27 @@
     return text;
 }
 
+int InsertRecord(IBDDataAccess* database, IBDTableData* table, const ScriptOperation& operation)
+{
+    // Two cells for three columns; the blob follows on its own, because it is set from raw
+    // bytes.
+    RefPtr<IBDRecordData> record = MakeRecord(table, {std::to_string(operation.id), operation.name});
+    record->SetBinary(kBlobColumn, operation.blob.data(), static_cast<int>(operation.blob.size()));
+    return database->Insert(table, record.Get(), operation.onDuplicate, operation.onNewKey);
+}
+
+int UpdateRecord(IBDDataAccess* database, IBDTableData* table, const ScriptOperation& operation)
+{
+    // A table of its own, outside any database. Its fields are name, id while the target
+    // starts with id, name, so Update has to match them by name.
+    RefPtr<IBDTableData> source(MakeRef<CLQTableData>(operation.table, 0).Get());
+    for (const FieldDefinition& field : {kNameField, kIdField})
+        (void)source->GetFieldList()->AddField(field.name, field.kind, BDFieldNames::Unique);
+    RefPtr<IBDRecordData> record = MakeRecord(source.Get(), {operation.name, std::to_string(operation.id)});
+    (void)source->AddRecord(record.Get());
+    return database->Update(table, source.Get(), kIdField.name);
+}
+
 } // namespace
 
 ScriptOperation OperationScript::Next()
@@ -33,7 +63,7 @@
     ScriptOperation operation;
     // Three tables with 24 ids make 72 possible keys, few enough that inserts often meet an
     // existing record and deletes often find one.
-    operation.table = kTables[m_random() % 3];
+    operation.table = kTables[m_random() % std::size(kTables)];
     operation.id = static_cast<int32_t>(m_random() % 24);
     // Name and blob are drawn for every kind, used or not. Adding, dropping or reordering a draw
     // changes all later operations of a seed.
@@ -62,9 +92,7 @@
 void DefineScriptTables(IBDDataAccess* database)
 {
     for (const char* name : kTables)
-        DefineTable(database, name,
-                    {{"id", BDFieldKind::Int}, {"name", BDFieldKind::Text}, {"blob", BDFieldKind::Binary}},
-                    {{"ix", true, {"id"}}});
+        DefineTable(database, name, {kIdField, kNameField, kBlobField}, {{"ix", true, {kIdField.name}}});
     (void)database->Save();
 }
 
@@ -72,30 +100,16 @@
 {
     IBDTableData* table = database->FindTable(operation.table);
     switch (operation.kind) {
-    case ScriptOperation::Kind::Insert: {
-        // Two cells for three columns; the blob follows in column 2, because it is set from raw
-        // bytes.
-        RefPtr<IBDRecordData> record = MakeRecord(table, {std::to_string(operation.id), operation.name});
-        record->SetBinary(2, operation.blob.data(), static_cast<int>(operation.blob.size()));
-        return database->Insert(table, record.Get(), operation.onDuplicate, operation.onNewKey);
-    }
-    case ScriptOperation::Kind::Update: {
-        // A table of its own, outside any database. Its fields are name, id while the target
-        // starts with id, name, so Update has to match them by name.
-        RefPtr<IBDTableData> source(MakeRef<CLQTableData>(operation.table, 0).Get());
-        (void)source->GetFieldList()->AddField("name", BDFieldKind::Text, BDFieldNames::Unique);
-        (void)source->GetFieldList()->AddField("id", BDFieldKind::Int, BDFieldNames::Unique);
-        RefPtr<IBDRecordData> record =
-            MakeRecord(source.Get(), {operation.name, std::to_string(operation.id)});
-        (void)source->AddRecord(record.Get());
-        return database->Update(table, source.Get(), "id");
-    }
+    case ScriptOperation::Kind::Insert:
+        return InsertRecord(database.Get(), table, operation);
+    case ScriptOperation::Kind::Update:
+        return UpdateRecord(database.Get(), table, operation);
     case ScriptOperation::Kind::Delete:
-        return database->Delete(operation.table, IntKey("id", operation.id).Get());
+        return database->Delete(operation.table, IntKey(kIdField.name, operation.id).Get());
     case ScriptOperation::Kind::AddField:
         (void)table->GetFieldList()->AddField(("f" + operation.name).c_str(), BDFieldKind::Text,
                                               BDFieldNames::Any);
-        return database->Save();
+        [[fallthrough]];
     case ScriptOperation::Kind::Save:
         return database->Save();
     case ScriptOperation::Kind::Reopen:
